When the fuzz target for the remembered-colours file finds a broken round trip, its message says only that two lists or two byte ranges differ. One message even covers three different faults: a wrong return value from the decoder, a wrong number of entries and a wrong entry. Whoever looks at the finding has to step through the input to learn which it was. The failure text should tell these apart. It should give the two entry counts when they differ, and otherwise say which entry is wrong and where in it. The checks must stay as strict as they are.

The target compares entries in three places, and each comparison ends in a fixed sentence. SameEntries reduces two lists to a bool, so by the time Require sees the result, the index and the kind of difference are already gone. The memcmp check on the written bytes has the same problem, because it only tests the result against zero. A fuzz finding consists of an input file plus the line printed before the abort, so that line should carry what the comparison already knew.

The check after DecodeCustomColors is the worst case, because it joins two conditions with `&&`. It fails if the returned count is not list.size(), if again has another size, or if one entry differs, and the text is the same for all of them. A decoder that appends the right entries but returns a wrong count is therefore reported as "reading the bytes gives other entries than reading the file", which is false in that case. I compare the lists first and then check the return value against again.size() with its own message. Once the lists are known to be equal, again.size() equals list.size(), so the two checks together demand exactly what the joined condition demanded.

For the lists I replace SameEntries with RequireSameEntries, which fails by itself and does not return a verdict. Keeping the bool and searching for the difference afterwards would mean two loops that have to agree. A small helper, Difference, names what is unequal in a pair of entries: the name, the file size or the colours. It still uses the equality operator of TImgColorHist to decide whether there is a difference at all, so no field drops out of the comparison. I do not name the individual corner, since the entry index already leads straight to the values in a debugger.

Suppose the saved list has three entries and entry 1 comes back with another FileSize. The present code prints "the saved list reads back differently" and nothing more. The new code prints the same sentence followed by ": entry 1 differs in its file size". If only two of the three entries come back, the ending is ": 2 entries instead of 3". The existing sentences stay as the beginning of each message, so a search for them still finds the check.

For the written bytes I use std::mismatch over the entry part of written against data + first. Keeping memcmp would need a second search to find the position. The offset of the first unequal byte, divided by CustomColorEntrySize, gives the entry, and the remainder gives the byte within it. An entry is 24 bytes, so a first difference at offset 68 is reported as entry 2, byte 20, which is where the file size of that entry begins. Today the same input yields only the general sentence. The range ends at the end of written, and the size check just above fixes that at first plus list.size() entries, so the same bytes are compared as before.

Fail takes a const char*, so I build a std::string and pass its c_str(). That is safe because Fail prints and aborts before the temporary string is destroyed. Apart from one empty std::string in RequireSameEntries, the strings are built only once a difference has been found, which matters in a function that the fuzzer calls constantly. The passing path allocates nothing new. With memcmp gone, `<cstring>` has no further use here as far as I can tell, and `<string>` takes its place for std::to_string.

Every input that passes today must still pass, and running the existing corpus should confirm that. The messages themselves can be checked by hand, by temporarily breaking the encoder or the returned count and reading the output. I would try at least a dropped entry, a changed file size and a wrong return value, since those three now take separate paths.

@@ -6,19 +6,30 @@
 #include "manual/CustomColors.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 using namespace hg;
 
 namespace {
 
-bool SameEntries(const CustomColorList& a, const CustomColorList& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || !(a[i].hist == b[i].hist))
-            return false;
-    return true;
+// What differs between two entries, or null when they are the same.
+const char* Difference(const CustomColorList::Entry& a, const CustomColorList::Entry& b) {
+    if (a.name != b.name)
+        return "name";
+    if (a.hist == b.hist)
+        return nullptr;
+    return a.hist.FileSize != b.hist.FileSize ? "file size" : "colours";
+}
+
+// Fails with `what` and the first difference unless both lists are the same.
+void RequireSameEntries(const CustomColorList& got, const CustomColorList& expected, const char* what) {
+    const std::string reason = std::string();
+    if (got.size() != expected.size())
+        fuzz::Fail((what + reason + ": " + std::to_string(got.size()) + " entries instead of " +
+                    std::to_string(expected.size())).c_str());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (const char* field = Difference(got[i], expected[i]))
+            fuzz::Fail((what + reason + ": entry " + std::to_string(i) + " differs in its " + field).c_str());
 }
 
 } // namespace
@@ -38,8 +49,9 @@
         Require(entry.name == L"Na", "an entry read from the file has a name");
 
     CustomColorList again;
-    Require(DecodeCustomColors({data, size}, again) == list.size() && SameEntries(again, list),
-            "reading the bytes gives other entries than reading the file");
+    const std::size_t added = DecodeCustomColors({data, size}, again);
+    RequireSameEntries(again, list, "reading the bytes gives other entries than reading the file");
+    Require(added == again.size(), "the decoder returns another number than it added");
     if (list.empty())
         return 0;
 
@@ -49,13 +61,19 @@
     const std::vector<std::uint8_t> written = EncodeCustomColors(list);
     Require(written.size() == first + list.size() * CustomColorEntrySize, "the written file has another size");
     Require(std::equal(written.begin(), written.begin() + 7, data), "entries taken from a file with a foreign header");
-    Require(std::memcmp(written.data() + first, data + first, list.size() * CustomColorEntrySize) == 0,
-            "the entries written back differ from those read");
+    const std::uint8_t* const begin = written.data() + first;
+    const std::uint8_t* const end = written.data() + written.size();
+    const std::uint8_t* const differing = std::mismatch(begin, end, data + first).first;
+    if (differing != end) {
+        const std::size_t offset = static_cast<std::size_t>(differing - begin);
+        Fail(("the entries written back differ from those read: entry " + std::to_string(offset / CustomColorEntrySize) +
+              ", byte " + std::to_string(offset % CustomColorEntrySize)).c_str());
+    }
 
     files.files.clear();
     Require(SaveCustomColorCache(list, files, file, true), "the list cannot be saved");
     CustomColorList reread;
     LoadCustomColorCache(reread, files, file);
-    Require(SameEntries(reread, list), "the saved list reads back differently");
+    RequireSameEntries(reread, list, "the saved list reads back differently");
     return 0;
 }
